Showing the settings store, whole or for one key, copies the key list again for each step. It copies the full store even when a single key is asked for, then builds a second list for the selection and a third to put hex values on one line. The test for what lies at or below a key sits in the middle of this. The messages also spell out the German quotation marks around a file path each time. Please simplify this so the selection is easy to check. The output, message texts and exit statuses must stay as they are.

Show currently works in three stages that hand whole hives to each other. It first copies the hive it has read into `shown`. If a key path was given, it collects the matching keys in a vector and replaces `shown` with a new Hive built from them. Then it copies `shown.Keys()` into another vector, because the hex values have to be rewritten and `Keys()` hands out a const reference. The first copy is thrown away whenever a key is named, and the last is needed only because the selected keys have already been packed into a Hive.

The cost hardly matters for a command-line program, but readability does. Two variables called `keys` exist at different depths, `shown` changes its meaning halfway, and the one condition that needs care is buried in the inner loop. That condition says a key belongs to the selection if its path starts with the requested path, compared with `NamesEqual`, and then either ends there or continues with a backslash. I want it to have a name of its own, so I move it into `IsAtOrBelow` with the comparison unchanged.

With that in place, a single pass over `hive->Keys()` is enough. Each key is skipped if it is outside the selection. Otherwise it is copied once into `keys`, and the hex values of that copy are regenerated through `Value::Hex`. The hive that was read is const and shared, so rewriting has to happen on the copy, which is why the inner loop runs over `keys.back().values` and not over `key.values`. File order is preserved, since keys are still appended in the order in which they are visited.

The optional `top` records whether a selection was asked for. I considered letting an empty string mean the whole store, which would save the optional, but that would merge two cases that differ today. A key path of a single backslash is not empty, yet `NormalizeKeyPath` drops leading and trailing backslashes, so it probably yields an empty path. The present condition then accepts only a key whose own path is empty, not the whole store. With the optional, `top` holds an empty string in that case and the same condition decides, so the result does not change.

Take a store with the keys `Software\Beispiel`, `software\beispiel\Start` and `Software\Beispiele`, and a request for `Software\Beispiel`. Today all three are copied into `shown`, the loop keeps the first two, and those two are copied once more before they are written. The third matches the prefix, but its next character is `e`, so it is dropped. In the new loop `IsAtOrBelow` gives true, true and false for the same keys, and only the first two are ever copied. Without a key path, `top` stays empty and all three go through.

The quotation marks are the same kind of repetition on a smaller scale. Four messages join the opening mark, a path and the closing mark by hand, and the success message in Import does it twice. The closing mark is always glued to the start of the following text, as in the literal that begins with it and goes on with `, Zeile `, which makes a missing one easy to overlook. A small `Quoted` function leaves only the wording in each message. For a file `a.reg` that fails to parse in line 3, both forms give `„a.reg“, Zeile 3: ` followed by the parser's error.

The order of the checks in Show has to stay as it is. An unusable store is reported through Fail before the key path is examined, and an invalid key path still goes to Usage with the same text. The new code names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

A test should run the program on a small store and compare standard output for the whole store, for one key with a subkey, and for a sibling whose name merely begins with the requested one. It should also cover a request in different letter case, a key that does not exist, and a hex value wrapped over several lines, which must come out on one line. For the messages, comparing the full text of the import confirmation and of one parse error is enough to pin down the quotation marks.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     "Exit-Status: 0 erledigt, 1 die Datei oder die Einstellungen sind nicht lesbar oder\n"
     "nicht schreibbar (die Standardfehlerausgabe sagt warum), 2 Aufruffehler.\n";
 
+// A file's path in quotation marks, as the messages name it.
+std::string Quoted(const std::string& path)
+{
+    return "„" + path + "“";
+}
+
+// Whether `path` is the key `top` or a key below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return plat::regvalue::NamesEqual(path.substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == '\\');
+}
+
 int Usage(const std::string& problem)
 {
     if (!problem.empty()) plat::WriteText(stderr, "morvek-einstellungen: " + problem + "\n\n");
@@ -60,10 +74,10 @@
     // as /dev/zero or a folder is refused before anything is read.
     std::string bytes;
     const std::string problem = plat::regstore::ReadRegistryFile(path, bytes);
-    if (!problem.empty()) return Fail("„" + path + "“ kann nicht gelesen werden: " + problem);
+    if (!problem.empty()) return Fail(Quoted(path) + " kann nicht gelesen werden: " + problem);
     const auto parsed = plat::regfile::Parse(bytes);
     if (!parsed.ok)
-        return Fail("„" + path + "“, Zeile " + std::to_string(parsed.line) + ": " + parsed.error);
+        return Fail(Quoted(path) + ", Zeile " + std::to_string(parsed.line) + ": " + parsed.error);
 
     // One update: every key of the file is created, every value set, as an import
     // on Windows does it; what the file does not name stays as it is.
@@ -72,8 +86,8 @@
         return true;
     });
     if (!error.empty()) return Fail(error);
-    plat::WriteText(stdout,
-                    "„" + path + "“ ist in „" + plat::RegistryFilePath() + "“ übernommen.\n");
+    plat::WriteText(stdout, Quoted(path) + " ist in " + Quoted(plat::RegistryFilePath()) +
+                                " übernommen.\n");
     return 0;
 }
 
@@ -81,27 +95,22 @@
 {
     std::shared_ptr<const Hive> hive;
     if (plat::regstore::Read(hive) != plat::regstore::ReadStatus::Ok)
-        return Fail("„" + plat::RegistryFilePath() + "“ ist unbrauchbar");
-    Hive shown = *hive;
+        return Fail(Quoted(plat::RegistryFilePath()) + " ist unbrauchbar");
+    std::optional<std::string> top; // the key asked for; none for the whole store
     if (!keyPath.empty()) {
-        const auto path = plat::regvalue::NormalizeKeyPath(keyPath);
-        if (!path) return Usage("ungültiger Schlüssel " + keyPath);
-        std::vector<plat::regfile::Key> keys;
-        for (const auto& key : hive->Keys()) {
-            const bool below =
-                plat::regvalue::NamesEqual(key.path.substr(0, path->size()), *path) &&
-                (key.path.size() == path->size() || key.path[path->size()] == '\\');
-            if (below) keys.push_back(key);
-        }
-        shown = Hive(std::move(keys));
+        top = plat::regvalue::NormalizeKeyPath(keyPath);
+        if (!top) return Usage("ungültiger Schlüssel " + keyPath);
     }
     // Hex values in one line each, however the file wraps them (the registry editor
     // continues long ones over lines), so that equal values show alike.
-    std::vector<plat::regfile::Key> keys = shown.Keys();
-    for (auto& key : keys)
-        for (auto& value : key.values)
+    std::vector<plat::regfile::Key> keys;
+    for (const auto& key : hive->Keys()) {
+        if (top && !IsAtOrBelow(key.path, *top)) continue;
+        keys.push_back(key);
+        for (auto& value : keys.back().values)
             if (value.form == plat::regfile::Value::Form::Hex)
                 value = plat::regfile::Value::Hex(value.name, value.type, value.bytes);
+    }
     plat::WriteText(stdout, plat::regfile::Serialize(Hive(std::move(keys))));
     return 0;
 }
